The raw ".log" image tests check each logger family with types from the middle of its range and leave its limits mostly untested. An error of one at type 50 or 100, at the 120-byte older configuration or at the 33,000-byte older memory could pass unnoticed, and users would then get shifted or refused data. Please cover those limits, a full memory of a type 101 logger, reading back a newest-generation image, and the difference between a page that came in short and one that is almost erased. Existing checks must stay as strict as they are.

The tests for the pure image format build a small image, look at its bytes and parse it back. That is the right approach, but the logger types they use sit inside a family and not at its edge. The header line test starts with 101, 60 and 20, and the bodies are built for 101, 110 and 60. A comparison written with the wrong bound would still give the expected result for all of these.

The rules themselves are stated in the header of the format. Types 50 to 99 have one calibration page and their memory starts at page 3. Types 100 and up have eight calibration pages and their memory starts at page 10, or at page 16 for the newest generation. Types below 50 use version 2.0. The values worth testing are therefore 49, 50, 99 and 100.

For an example, take type 100. If the code asked for a type above 100 where it should ask for one above 99, the present checks with 101 would still pass. A type 100 image would then get one calibration page and memory from page 3, so its data would sit at the wrong positions. With the new table, type 100 must give 8 calibration pages and first data page 10, and such a mistake fails at once with the type in the message.

I check the first lines at the limits by comparing them with the line of a type in the same family, so 50 and 99 must equal the line of 60, and 100 must equal that of 101. The full texts for 60 and 101 are already spelled out in the header line test. For 49 I only ask for the version 2.0 prefix, because which of the two older families that type belongs to is not something I want this test to decide.

The parser has the same limit at 50. Today a good type 60 image is altered to type 20 and must be refused as damaged. Type 20 is far from the limit, so a parser that demanded 40 or more would also pass. I keep that check and set the same byte to 49, which must still be refused, and then to 50, which must be read. The rest of the image suits type 50, since it has the same single calibration page as type 60.

The newest-generation test currently stops at the bytes: it checks the body size and that the last 256 bytes are page 16. It never gives that body to the parser. A written image is only useful if it can be read, so I parse it and expect eight calibration pages and a single memory page equal to page 16. The parser takes no flag for the generation, which makes this a sensible thing to pin down.

The format marks a page that was not downloaded with 256 bytes of 0xFF, and the header says that a short element of the page list counts as not held. I add a case where page 3 holds only 255 bytes. The image must carry a filler page there, and the parsed memory slot must be empty. If the writer copied the 255 bytes as they are, the page after it would move by one byte, which is the kind of shift the filler exists to prevent.

The opposite mistake is to treat real data as a filler. Page 4 in the same case is a filler page whose last byte is 0. It has 255 bytes of 0xFF and one that differs, so it is data and must come back unchanged. A test for a filler that looked only at the first byte, or at the first few, would lose this page. Having both pages in one image also shows that the page after the short one keeps its place.

In the older format, the configuration image is filled with blanks to 120 bytes, or cut to 120 if it is longer. I use lengths 109, 120 and 130 with one memory byte of value 7. Each body must have 4 + 120 + 1 = 125 bytes. For length 130, a writer that forgot to cut would produce 135 bytes, and the reader would probably take the last ten configuration bytes for samples. The parsed configuration and the single memory byte are compared as well.

The full memory test covers type 60, where pages 3 to 8200 give 8198 memory pages, and one page more is refused. I keep both checks and add type 101, where pages 10 to 8200 give 8191 memory pages. I only require that this full image is read. I do not add a refusal for one page more in that family, and the task does not ask for one.

The older format has its own limit of 33,000 memory bytes, available as `kLogOlderMaxBytes`. I build an image with exactly that many bytes and require all of them back, then append one byte and expect `LogError::Damaged`. I append the byte to the finished image and not to the list given to the builder, so the result depends on the reader alone. `Damaged` is the right error here, because the first line is a supported one and the file does have memory bytes.

Two more version 3.0 images would mean two more copies of the lines that make a 512-byte configuration and set its type byte, followed by the header and the body. I move this into two small helpers, `config_of` and `v3_image`, and use them in the existing tests that I touch anyway. The bytes are the same: zeros with the type in the first byte, the header with the text "now", and the same arguments for the builder. `v3_image` passes false for the newest generation, so that test keeps calling `build_log_v3_body` itself.

I considered a single parameterised test over all logger types. It would need the expected values computed from the type, which repeats the rules under test and can repeat their mistakes too. A short table with literal numbers is easier to read and states the contract directly. I also leave the loader tests alone, since these limits belong to the pure format and can be checked without a data root or tables.

No program code changes, so the effect is limited to the test run. The additions rest on the documented format, and they should pass as the program stands. The larger images are about 2 MB each and exist only inside one test, so they should not matter for the run. Where a loop covers several cases, the failure message carries the type or the length, so that a failing case can be identified without a debugger.

@@ -19,6 +19,20 @@
     return QByteArray(256, c);
 }
 
+// A version 3.0 configuration image that holds nothing but the logger type.
+QByteArray config_of(int logtype) {
+    QByteArray config(512, '\0');
+    config[0] = char(logtype);
+    return config;
+}
+
+// A whole version 3.0 image with such a configuration, of any generation but the newest.
+QByteArray v3_image(int logtype, qint64 first, qint64 last, const std::vector<QByteArray>& raw,
+                    int last_page) {
+    return log_header(logtype, "now") +
+           build_log_v3_body(first, last, config_of(logtype), raw, logtype, false, last_page);
+}
+
 TEST(LogImage, HeaderLinesByFamily) {
     EXPECT_EQ(log_first_line(101), "DATALOGGER v3.0 W3 DATAFILE:");
     EXPECT_EQ(log_first_line(60), "DATALOGGER v3.0 Z3 DATAFILE:");
@@ -31,10 +45,26 @@
                      QByteArray(60, '-') + "\r\n");
 }
 
+TEST(LogImage, FamiliesChangeAtTypes50And100) {
+    EXPECT_TRUE(log_first_line(49).startsWith("DATALOGGER v2.0 "));
+    EXPECT_EQ(log_first_line(50), log_first_line(60));
+    EXPECT_EQ(log_first_line(99), log_first_line(60));
+    EXPECT_EQ(log_first_line(100), log_first_line(101));
+    struct Case {
+        int logtype;
+        bool is_vr4;
+        int calibration_pages;
+        int first_data_page;
+    } cases[] = {{50, false, 1, 3}, {99, false, 1, 3}, {100, false, 8, 10}, {110, true, 8, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_calibration_pages(c.logtype), c.calibration_pages) << c.logtype;
+        EXPECT_EQ(log_first_data_page(c.logtype, c.is_vr4), c.first_data_page) << c.logtype;
+    }
+}
+
 TEST(LogImage, PagesKeepTheirPositionsAcrossGaps) {
     std::vector<QByteArray> raw(8200);
-    QByteArray config(512, '\0');
-    config[0] = char(101);
+    const QByteArray config = config_of(101);
     for (int p = 2; p <= 4; ++p) // pages 5-9 not held: a logger without remote channels
         raw[size_t(p - 1)] = page_of(char('a' + p));
     raw[9] = page_of('J');  // page 10, the first data page
@@ -61,11 +91,30 @@
     std::vector<QByteArray> raw(8200);
     raw[15] = page_of('P'); // page 16
     raw[9] = page_of('X');  // page 10 is a set-up page of this generation, not data
-    QByteArray config(512, '\0');
-    config[0] = char(110);
-    const QByteArray body = build_log_v3_body(1, 1, config, raw, 110, true, 16);
+    const QByteArray body = build_log_v3_body(1, 1, config_of(110), raw, 110, true, 16);
     ASSERT_EQ(body.size(), 8 + 512 + 8 * 256 + 256);
     EXPECT_EQ(body.right(256), page_of('P'));
+    const LogParse p = parse_log_image(log_header(110, "now") + body);
+    ASSERT_EQ(p.error, LogError::None) << p.why.toStdString();
+    EXPECT_EQ(p.image.calibration.size(), 8u);
+    ASSERT_EQ(p.image.memory.size(), 1u);
+    EXPECT_EQ(p.image.memory[0], page_of('P'));
+}
+
+TEST(LogImage, AShortPageIsAGapAndANearlyErasedPageIsData) {
+    QByteArray nearly_erased = log_filler_page();
+    nearly_erased[255] = '\0';
+    std::vector<QByteArray> raw(8200);
+    raw[1] = page_of('c');
+    raw[2] = page_of('d').left(255); // page 3 came in one byte short
+    raw[3] = nearly_erased;
+    const QByteArray image = v3_image(60, 1, 9, raw, 4);
+    EXPECT_EQ(image.right(2 * 256), log_filler_page() + nearly_erased);
+    const LogParse p = parse_log_image(image);
+    ASSERT_EQ(p.error, LogError::None) << p.why.toStdString();
+    ASSERT_EQ(p.image.memory.size(), 2u);
+    EXPECT_TRUE(p.image.memory[0].isEmpty());
+    EXPECT_EQ(p.image.memory[1], nearly_erased);
 }
 
 TEST(LogImage, OlderGenerationBody) {
@@ -82,13 +131,22 @@
     EXPECT_EQ(parse_log_image(log_header(20, "now") + body.left(124)).error, LogError::NoData);
 }
 
+TEST(LogImage, AnOlderConfigurationIsFilledOrCutTo120Bytes) {
+    for (int length : {109, kLogOlderImageSize, 130}) {
+        const QByteArray image(length, 'k');
+        const QByteArray body = build_log_v2_body(image, {7});
+        ASSERT_EQ(body.size(), 4 + kLogOlderImageSize + 1) << length;
+        const LogParse p = parse_log_image(log_header(20, "now") + body);
+        ASSERT_EQ(p.error, LogError::None) << length;
+        EXPECT_EQ(p.image.config, image.leftJustified(kLogOlderImageSize, ' ', true)) << length;
+        EXPECT_EQ(p.image.older, std::vector<int>{7}) << length;
+    }
+}
+
 TEST(LogImage, DamagedAndForeignImagesAreRefused) {
     std::vector<QByteArray> raw(8200);
     raw[2] = page_of('d');
-    QByteArray config(512, '\0');
-    config[0] = char(60);
-    const QByteArray good =
-        log_header(60, "now") + build_log_v3_body(1, 9, config, raw, 60, false, 3);
+    const QByteArray good = v3_image(60, 1, 9, raw, 3);
     ASSERT_EQ(parse_log_image(good).error, LogError::None);
     struct Case {
         const char* what;
@@ -112,8 +170,7 @@
     backwards[good.indexOf("\r\n-") + 64] = 10; // first 10 > last 9
     EXPECT_EQ(parse_log_image(backwards).error, LogError::Damaged);
     // A logger without samples: last 0, whatever the first.
-    const QByteArray empty =
-        log_header(60, "now") + build_log_v3_body(1, 0, config, raw, 60, false, 3);
+    const QByteArray empty = v3_image(60, 1, 0, raw, 3);
     const LogParse none = parse_log_image(empty);
     EXPECT_EQ(none.error, LogError::None);
     EXPECT_EQ(none.image.first, 0);
@@ -121,18 +178,33 @@
     QByteArray old_type = good;
     old_type[good.indexOf("\r\n-") + 64 + 8] = 20; // a configuration of type 20 in a v3.0 body
     EXPECT_EQ(parse_log_image(old_type).error, LogError::Damaged);
+    old_type[good.indexOf("\r\n-") + 64 + 8] = 49; // the last type below version 3.0
+    EXPECT_EQ(parse_log_image(old_type).error, LogError::Damaged);
+    old_type[good.indexOf("\r\n-") + 64 + 8] = 50; // the first type of version 3.0
+    EXPECT_EQ(parse_log_image(old_type).error, LogError::None);
 }
 
 TEST(LogImage, AFullMemoryReadsAndOnePageMoreIsRefused) {
-    std::vector<QByteArray> raw(8200, page_of('d'));
-    QByteArray config(512, '\0');
-    config[0] = char(60); // data pages 3 .. 8200 of raw_data
-    const QByteArray full =
-        log_header(60, "now") + build_log_v3_body(1, 9, config, raw, 60, false, 8200);
+    const std::vector<QByteArray> raw(8200, page_of('d'));
+    const QByteArray full = v3_image(60, 1, 9, raw, 8200); // data pages 3 .. 8200 of raw_data
     const LogParse parsed = parse_log_image(full);
     ASSERT_EQ(parsed.error, LogError::None) << parsed.why.toStdString();
     EXPECT_EQ(parsed.image.memory.size(), 8198u);
     EXPECT_EQ(parse_log_image(full + page_of('d')).error, LogError::Damaged);
+    // Type 101: data pages 10 .. 8200.
+    const LogParse larger = parse_log_image(v3_image(101, 1, 9, raw, 8200));
+    ASSERT_EQ(larger.error, LogError::None) << larger.why.toStdString();
+    EXPECT_EQ(larger.image.memory.size(), 8191u);
+}
+
+TEST(LogImage, AFullOlderMemoryReadsAndOneByteMoreIsRefused) {
+    const std::vector<int> bytes(kLogOlderMaxBytes, 5);
+    const QByteArray full =
+        log_header(20, "now") + build_log_v2_body(QByteArray(109, 'i'), bytes);
+    const LogParse parsed = parse_log_image(full);
+    ASSERT_EQ(parsed.error, LogError::None) << parsed.why.toStdString();
+    EXPECT_TRUE(parsed.image.older == bytes);
+    EXPECT_EQ(parse_log_image(full + QByteArray(1, '\x05')).error, LogError::Damaged);
 }
 
 class LogLoadTest : public StoreTest {
